The SearchCache tests for the entry limit and the byte bound are meant to show that a full cache drops its expired entries before it drops everything. Today the periodic sweep removes those entries first, so a broken purge would still pass. Make both tests exercise the purge itself.

Both tests move the clock past the expiry of the early entries in a single step, of 6s in one and of 10s in the other, and then insert one more key. SearchCache sweeps expired entries on the first insert or lookup once kSweepEvery, which is one second, has passed since the last sweep. After such a step a sweep is always due, so the insert removes the expired entries before the cache is measured against kPurgeAt or the byte bound. The purge then has nothing to do, and its rule of dropping expired entries first is not tested.

In the count test, kPurgeAt is 1024. The insert of key(5000) sweeps 1000 entries, finds 24 left and ends at 25, which is the expected size. A purge that skipped the expired entries and always cleared the map would give the same 25. In the byte test, the insert of key(4) likewise ends at size 3 through the sweep alone.

The entries therefore have to expire between two sweeps. I split each step in two: a lookup of an absent key shortly before the expiry uses up the due sweep while nothing has expired, and then 600ms carry the clock past the expiry. With no sweep due, the insert of key(5000) meets 1024 entries, and only a purge that drops the expired ones first can end at 25; one that cleared everything would end at 1. The same applies to key(4), where clearing everything would give 1 instead of 3. Resetting the sweep timer directly is not an option, because next_sweep_ is private.

The size check before each insert confirms that the early lookup has removed nothing. A static_assert ties the 600ms to kSweepEvery, so that a shorter interval cannot quietly bring the old weakness back. The total steps shrink to 5.1s and 9.6s, so the ttl values and earlier clock steps in each test still have to be checked against them. I keep a margin on both sides of the expiry rather than rely on the exact instant. The expected sizes after the inserts stay as they are.

@@ -124,7 +124,13 @@
     cache.insert(key(k), 60, response(0));
   }
   ASSERT_EQ(cache.size(), SearchCache::kPurgeAt);
-  clock.advance(6s);  // the first 1000 have expired
+  // A lookup sweeps just before the first 1000 expire, so that the next insert finds them
+  // expired with no sweep due: the purge itself has to drop them.
+  static_assert(600ms < SearchCache::kSweepEvery);
+  clock.advance(4500ms);
+  EXPECT_FALSE(cache.lookup(key(5000)));
+  clock.advance(600ms);  // the first 1000 have expired
+  ASSERT_EQ(cache.size(), SearchCache::kPurgeAt);
   cache.insert(key(5000), 60, response(0));
   EXPECT_EQ(cache.size(), SearchCache::kPurgeAt - 1000 + 1);
   EXPECT_TRUE(cache.lookup(key(1000)));
@@ -156,7 +162,13 @@
   EXPECT_LE(cache.bytes(), kBound);
   cache.insert(key(3), 60, text(3, kQuarter - 50));  // replaced, not added
   EXPECT_EQ(cache.size(), 4u);
-  clock.advance(10s);  // the first two have expired
+  // As above, a sweep just before the first two expire: the insert that would pass the bound
+  // has to drop them itself.
+  static_assert(600ms < SearchCache::kSweepEvery);
+  clock.advance(9s);
+  EXPECT_FALSE(cache.lookup(key(99)));
+  clock.advance(600ms);  // the first two have expired
+  ASSERT_EQ(cache.size(), 4u);
   cache.insert(key(4), 60, text(4, kQuarter));
   EXPECT_EQ(cache.size(), 3u);
   EXPECT_FALSE(cache.lookup(key(0)));
